The end-to-end tests of a command under a cash-register server let the server act once per run, and the settings they write always ask for a report every ten exchanges. A real server may suspend a command several times, stop one it has resumed, or step in after the input is read but before the device is asked. Please cover these cases on both channels, along with another report period and a fresh command after a broken-off one. Each suspension must be shown to release its own connection, because a device that stays held blocks the other programs.

The fixture can script one suspension properly, and no more. `suspend_and_resume_at` makes the server send `s` at a chosen report, and at the `S` report it waits until the simulator has seen a connection end, stores the answer in `let_go_` and sends `r`. Everything in it assumes that this happens once in a run.

The assumption sits in the literal 1 passed to `wait_ended`. That function returns true once the given count of connections has ended, and the count covers the whole life of the simulator's port. For the first suspension, 1 is the right number. For a second suspension in the same run it is already satisfied before the command does anything, so the wait proves nothing.

The flag has the same weakness. `let_go_` is a bool that each `S` reaction overwrites. Suppose I simply called the helper twice with `C` today, and the command kept its second connection open while suspended. At the second `S`, `wait_ended(1, ...)` would return true at once, because the first connection ended earlier, and `let_go_` would be true. The test would accept exactly the fault it is meant to find.

So the helper has to know which suspension it is scripting. I count the calls in `suspensions_` and capture the number in the reaction: the first waits for one ended connection, the second for two. `let_go_` becomes a count that grows only when its wait succeeds. In the same faulty run, the second wait runs into its 20-second deadline, `let_go_` stays at 1, and a check for 2 fails. The resume is still sent, so the command is not left hanging.

I considered reading the ended count from the connection log after the run instead. That would not do, because the last connection also ends when the command finishes, so a total taken afterwards cannot tell whether the device was free during the suspension. The evidence has to be gathered on the server's side while the command is waiting, which is where the helper already gathers it.

Calling the helper twice is enough to script two suspensions, since `ServerPeer` fires its reactions in the order given and each once. The sequence is C, S, C, S: the report `C10` triggers the first suspension and `C20` the second. With 35 exchanges, I expect `A0`, `L1`, `L2`, `C10`, `S0`, `R0`, `C20`, `S0`, `R0`, `C30`, three accepted connections and still exactly 35 requests at the device. That last number matters, because a lost or repeated exchange around a reconnect would show there.

The next case is the moment between reading the input and the first exchange. The input holds two data lines, and the command reports each one, so I want the server to act at `L2`. If it acted at `L1`, the expected order would depend on whether the command looks at its queue while reading or only when it talks to the device, and I do not want a test to fix that by accident. A small helper, `let_pass`, uses up the first `L` with an empty reaction, so the suspension falls on the second.

At that point the exchange count is 0, yet the connection is probably open already, since the query suspended right after its first report also ends up on a second connection. The expected reports are `A0`, `L1`, `L2`, `S0`, `R0` and then the three counter reports. The device must again see 35 requests, all of them on the second connection, which is why the accepted count has to be 2.

Breaking off at the same point is the natural counterpart. Here RAPORT.TXT should give result 56, zero exchanges and two input lines, and the device should have served nothing. This differs from a break at `C10`, where ten requests have gone out. It pins down that a stop arriving before the first exchange prevents it, even though the command has already done part of its work.

A break after a resume checks that a suspension does not dull the command's attention to the server. The first `C` suspends, `S` resumes, and the second `C` sends `b`. The count goes on across the suspension, so the command ends with `err::kServerBreak` after 20 exchanges and 20 requests, having used two connections. If the count restarted at the resume, the report's exchange number would no longer match the device's own count.

I also want a second command on the same `Driver` after one was broken off. The server's part of the state belongs to a single command, so the stop must not leak into the next run. With no reaction left in the script, the second `run()` should return 0 and post a full set of reports behind those of the first. The device should then have served 10 plus `kExchanges` requests, which is 45. I check the return value, the device's count and the messages, which are enough to show that the second run was complete.

The report period is the other fixed value. `SetUp` writes the settings text with `$10` in the middle of one literal, so every run that makes all 35 exchanges reports at 10, 20 and 30, and a period hard-wired to ten would pass. I move the text into `write_server_settings`, which takes the period, and `SetUp` calls it with 10, so the bytes for the existing cases are identical. With 15, the reports become `C15` and `C30`.

I choose 15 deliberately and not 5 or 7. Both of those divide 35, so the final exchange would fall on a report, and the test would then decide whether a command still reports the exchange it ends on. That is a separate question, and the present checks do not settle it. For the same reason I leave out a period of zero and a break sent during a suspension: their outcome still has to be checked in the runtime before a test can demand it.

The two tests that already check `let_go_` should now compare it with 1. This is stricter than a truth test, because it also says that the device was released exactly once. All the new cases are parameterised like their neighbours, so they run for both the MirloSTX and the classic channel. None of them relies on sleeping: the server's thread holds the command until each reaction has run, and the only time limit in the reactions is the existing 20-second deadline, which costs time only when something is wrong.

@@ -57,12 +57,17 @@
         line_ = std::make_unique<SimLine>(sim_, Line::tcp);
         folder_.write("in", "#1\r\n#\r\n#\r\n$first\r\n$second\r\n");
         folder_.write("KONFIG.TXT", konfig_line(*line_, "1", GetParam().family, 10).text);
-        // As the application writes it before a backup.
+        write_server_settings(10);
+    }
+
+    // serwer.txt as the application writes it before a backup, asking for a report every
+    // `period` exchanges.
+    void write_server_settings(int period) {
         folder_.write("serwer.txt",
                       "$0dh:0ah\r\n$KONFIG.TXT\r\n$RAPORT.TXT\r\n$KOMENT.TXT\r\n"
                       "$MODKONF.TXT\r\n$ECRTBUF.TXT\r\n$" +
-                          std::to_string(number_) +
-                          ":1234567\r\n$0\r\n$0\r\n$1\r\n$10\r\n$1\r\n$0\r\n$0\r\n");
+                          std::to_string(number_) + ":1234567\r\n$0\r\n$0\r\n$1\r\n$" +
+                          std::to_string(period) + "\r\n$1\r\n$0\r\n$0\r\n");
     }
 
     int run() { return run_command(d_, kAskingCommand, "in;serwer.txt"); }
@@ -91,14 +96,22 @@
     }
 
     // The server suspends the command at the report `after`; at "S" it waits until the
-    // simulator saw the connection end, notes that in let_go_ and resumes the command.
+    // simulator saw the connection end, counts that in let_go_ and resumes the command.
+    // Each further call scripts one more suspension, which must end one more connection.
     void suspend_and_resume_at(char after) {
+        const uint64_t ended = ++suspensions_;
         server_.on(after, 's', kClient);
-        server_.on('S', [this] {
-            let_go_ = line_->tcp_connections()->wait_ended(
-                1, platform::Deadline::after(std::chrono::seconds(20)));
+        server_.on('S', [this, ended] {
+            if (line_->tcp_connections()->wait_ended(
+                    ended, platform::Deadline::after(std::chrono::seconds(20))))
+                ++let_go_;
             server_.send('r', kClient);
         });
+    }
+
+    // The server lets one such report go by before the next reaction to it.
+    void let_pass(char report) {
+        server_.on(report, [] {});
     }
 
     const uint32_t number_ = platform::register_message("JXZSJDNBEUTQ954g");
@@ -107,7 +120,8 @@
     std::unique_ptr<SimLine> line_;
     test::ServerPeer server_{number_};
     Driver d_;
-    bool let_go_ = false;
+    uint64_t suspensions_ = 0;  // scripted
+    int let_go_ = 0;            // suspensions that ended their connection
 };
 
 TEST_P(CommandUnderServer, ReportsEveryTenthExchangeAndEachInputLine) {
@@ -121,7 +135,7 @@
 TEST_P(CommandUnderServer, SuspendedInTheMiddleLetsGoOfTheDeviceAndResumes) {
     suspend_and_resume_at('C');
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(let_go_);
+    EXPECT_EQ(let_go_, 1);
     expect_report("0\t; akcja zakonczona sukcesem", kExchanges);
     EXPECT_EQ(sim_.device().stats().requests.load(), uint64_t{kExchanges});
     EXPECT_EQ(line_->tcp_connections()->accepted_count(), 2u);  // back on a new connection
@@ -129,12 +143,75 @@
               (std::vector<std::string>{"A0", "L1", "L2", "C10", "S0", "R0", "C20", "C30"}));
 }
 
+TEST_P(CommandUnderServer, SuspendedTwiceLetsGoOfTheDeviceEachTime) {
+    suspend_and_resume_at('C');
+    suspend_and_resume_at('C');
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(let_go_, 2);
+    expect_report("0\t; akcja zakonczona sukcesem", kExchanges);
+    EXPECT_EQ(sim_.device().stats().requests.load(), uint64_t{kExchanges});
+    EXPECT_EQ(line_->tcp_connections()->accepted_count(), 3u);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"A0", "L1", "L2", "C10", "S0", "R0", "C20",
+                                                   "S0", "R0", "C30"}));
+}
+
+// Suspended after its last input line: every exchange goes over the second connection.
+TEST_P(CommandUnderServer, SuspendedBeforeItsFirstExchangeResumes) {
+    let_pass('L');
+    suspend_and_resume_at('L');
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(let_go_, 1);
+    expect_report("0\t; akcja zakonczona sukcesem", kExchanges);
+    EXPECT_EQ(sim_.device().stats().requests.load(), uint64_t{kExchanges});
+    EXPECT_EQ(line_->tcp_connections()->accepted_count(), 2u);
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"A0", "L1", "L2", "S0", "R0", "C10", "C20", "C30"}));
+}
+
+TEST_P(CommandUnderServer, ReportsAtThePeriodOfItsSettings) {
+    write_server_settings(15);
+    EXPECT_EQ(run(), 0);
+    expect_report("0\t; akcja zakonczona sukcesem", kExchanges);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"A0", "L1", "L2", "C15", "C30"}));
+}
+
 TEST_P(CommandUnderServer, BreakEndsTheCommandWith56) {
     server_.on('C', 'b', kClient);
     EXPECT_EQ(run(), err::kServerBreak);
     expect_report("56\t; zakonczono dzialanie na zadanie serwera kasowego", 10);
     EXPECT_EQ(sim_.device().stats().requests.load(), 10u);
     EXPECT_EQ(reports(), (std::vector<std::string>{"A0", "L1", "L2", "C10", "B0"}));
+}
+
+TEST_P(CommandUnderServer, BreakAfterTheInputLinesKeepsTheDeviceUnasked) {
+    let_pass('L');
+    server_.on('L', 'b', kClient);
+    EXPECT_EQ(run(), err::kServerBreak);
+    expect_report("56\t; zakonczono dzialanie na zadanie serwera kasowego", 0);
+    EXPECT_EQ(sim_.device().stats().requests.load(), 0u);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"A0", "L1", "L2", "B0"}));
+}
+
+TEST_P(CommandUnderServer, BreakAfterAResumeEndsTheCommand) {
+    suspend_and_resume_at('C');
+    server_.on('C', 'b', kClient);
+    EXPECT_EQ(run(), err::kServerBreak);
+    EXPECT_EQ(let_go_, 1);
+    expect_report("56\t; zakonczono dzialanie na zadanie serwera kasowego", 20);
+    EXPECT_EQ(sim_.device().stats().requests.load(), 20u);
+    EXPECT_EQ(line_->tcp_connections()->accepted_count(), 2u);
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"A0", "L1", "L2", "C10", "S0", "R0", "C20", "B0"}));
+}
+
+// The break belongs to the command it was sent to: the next one runs to its end.
+TEST_P(CommandUnderServer, CommandAfterABrokenOffOneRunsToItsEnd) {
+    server_.on('C', 'b', kClient);
+    EXPECT_EQ(run(), err::kServerBreak);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(sim_.device().stats().requests.load(), uint64_t{10 + kExchanges});
+    EXPECT_EQ(reports(), (std::vector<std::string>{"A0", "L1", "L2", "C10", "B0", "A0", "L1",
+                                                   "L2", "C10", "C20", "C30"}));
 }
 
 // A command that ends before the AVAILABLE step posts nothing: with a server settings file
@@ -153,7 +230,7 @@
 TEST_P(CommandUnderServer, QuerySuspendedAtItsStartResumesOnANewConnection) {
     suspend_and_resume_at('A');
     EXPECT_EQ(run_query(), 0);
-    EXPECT_TRUE(let_go_);
+    EXPECT_EQ(let_go_, 1);
     EXPECT_EQ(line_->tcp_connections()->accepted_count(), 2u);
     std::string report = folder_.read("RAPORT.TXT");
     EXPECT_NE(report.find("\r\n#0\t; akcja zakonczona sukcesem\r\n"), std::string::npos) << report;
